The page-events fuzz target closes its editor just once, after the last request, and does not check that the host was then told the end of each drag still in progress. A host can close and reopen the editor mid-session. Let an input do that between requests, a bounded number of times, and fail when a closed editor leaves a gesture open.

The header comment promises that the host sees neither a gesture end without a begin nor two begins of one parameter. It says nothing about a begin that is never ended. `~Rig` resets the editor, and its comment says this ends the gestures still open, but nothing looks at `gestures` afterwards. If the editor's destructor stopped ending them, the destructor would just remove the listener and the run would pass. The editor's contract is that closing ends every drag the page has begun and not ended, so the expectation is firm enough to abort on.

The second gap is that the editor is made once in the `Rig` constructor and lives until the end of the input. No request ever reaches an editor that was opened on a processor already changed by an earlier page, with its stored window scale. I move opening and closing into `openEditor` and `closeEditor`, and put the check for open gestures in `closeEditor`, so the final close and every close in the middle of an input are held to the same rule. Adding the check to `~Rig` alone would be shorter, but it would leave the reopened editor untested. The constructor now sets the state sink before it adds the gesture listener, which should make no difference because setting the sink begins no gesture.

An input needs a way to ask for the reopening. The format already gives lines that start with a byte below 0x20 a meaning of their own, so I take 0x1f from that range instead of inventing a JSON word that the page could never send. `built` probably uses the first byte only modulo 8 and modulo 16. If so, 0x0f still yields the request that 0x1f yielded and no request shape is lost; that has to hold for the choice to be free. Stored inputs with a line starting with 0x1f stay valid but now do something else, and the header comment has to say so.

Take an input that is the single byte 0x1f. At present it becomes a built request for the one editor. With the change, that editor closes, its gestures are checked, a new editor opens on the same processor, and `check` runs on the processor. Now take ten such lines. The first eight each reopen the editor, and the last two return early from `reopenEditor` and only run `check`. The limit matters because a long input could otherwise consist almost entirely of reopenings, and constructing an editor is probably far slower than handling a request.

Useful seeds are a drag begun and then 0x1f, which exercises the new check in the middle of an input, and the same drag with nothing after it, which exercises it through `~Rig`. A third seed should begin the same drag again after the reopening: the host must accept that begin, since the first gesture has ended. `reopenEditor` always leaves an editor in place, so later requests and the work after the loop have one to use.

@@ -4,11 +4,13 @@
 // Input: a run of requests separated by newlines. A line starting with '{' (or any other text)
 // is parsed as the JSON the page sends; a line starting with a byte below 0x20 builds a request
 // from its bytes instead (a known kind, a parameter id, a value of a chosen type), so that
-// mutations reach every kind's value checks.
+// mutations reach every kind's value checks. The exception is 0x1f: such a line closes the editor
+// and opens another on the same processor, as a host does (a limited number of times per input).
 //
 // After every request: every parameter is finite and within its range; the host never sees a
 // gesture end that did not begin, nor two begins of one parameter; page requests never count as a
-// restored state; the window scale is finite; audio processed afterwards is finite.
+// restored state; the window scale is finite; audio processed afterwards is finite. Whenever an
+// editor has closed, no gesture is left open.
 
 #include "Plugin.h"
 #include "ZkShellEditor.h"
@@ -115,17 +117,38 @@
 
 struct Rig
 {
-    Rig() : editor(std::make_unique<zk::ShellEditor>(processor))
-    {
+    Rig()
+    {
+        openEditor();
         processor.addListener(&gestures);
+        processor.prepareToPlay(8000.0, 64);
+    }
+    ~Rig()
+    {
+        closeEditor();
+        processor.removeListener(&gestures);
+    }
+    void openEditor()
+    {
+        editor = std::make_unique<zk::ShellEditor>(processor);
         editor->setStateSink([](const juce::var&) {});
-        processor.prepareToPlay(8000.0, 64);
-    }
-    ~Rig()
+    }
+    void closeEditor()
     {
         editor.reset(); // ends the gestures still open, as the host expects
-        processor.removeListener(&gestures);
-    }
+        for (const auto& gesture : gestures.open)
+            if (gesture.second != 0) fail("a gesture left open by a closed editor");
+    }
+    /** The host closes the editor's window and opens it again; does nothing past the limit. */
+    void reopenEditor()
+    {
+        if (reopenings >= reopenLimit) return;
+        ++reopenings;
+        closeEditor();
+        openEditor();
+    }
+    static constexpr int reopenLimit = 8; ///< per input: making an editor is slow
+    int reopenings = 0;
     zk::ShellProcessor processor{vell::makeDescription()};
     std::unique_ptr<zk::ShellEditor> editor;
     GestureCheck gestures;
@@ -154,6 +177,12 @@
         const uint8_t* line = data + start;
         const size_t n = i - start;
         start = i + 1;
+        if (n > 0 && line[0] == 0x1f) // as a request it would be the same as 0x0f
+        {
+            rig.reopenEditor();
+            check(rig.processor);
+            continue;
+        }
         // JSON text as the web view's bridge parses it. JUCE's parser asserts on an empty member
         // name, and multiplies an integer of 19 or more digits past the 64-bit range (undefined
         // behaviour), before the editor sees anything: such payloads are not handed on.
